The hostile picture tests leave gaps among the formats the client reads. PCX appears only as one well-formed file and SGI does not appear at all, so a malformed file of either kind could be accepted without a test failing. The room a caller allows for a picture is not exercised for any format either. Please cover well-formed and malformed PCX and SGI files, recognition of PCX, SGI and JPEG by their bytes, and the room limit for PNG, JPEG, BMP, TGA, PCX and SGI. The existing checks must stay as strict as they are.

The comment at the top of these tests says that real pictures of every format still load. The table of real pictures has a written PNG, JPEG, BMP, TGA and PCX file and a run-length coded TGA, but no SGI file. The hostile cases contain no PCX or SGI file either. `loadPicture` is documented to recognise SGI and PCX by their first bytes, so both formats are open to the same senders as the others.

The second gap is the room limit. `loadPicture` takes a fourth parameter, `roomBytes`, and refuses a picture that needs more than that at four bytes a pixel. The recognition test calls it with three arguments, so the default of all ones applies and the limit has no effect there. An implementation that ignored the room for one format would pass these tests today.

I start with the files themselves. Irrlicht's writer already supplies a real PCX, and the shared header of picture fields has builders for PCX and SGI, so I build on those instead of writing two more header structs next to `SBmp` and `STga`. `pcxPicture` gives an 8-bit file with a palette, which is a different layout from the three-plane form that the writer probably produces. `sgiPicture` gives three channels with rows that are either plain or run-length coded.

The builders always make consistent files, so a malformed one needs one value overwritten. `withField` replaces the bytes at an offset and leaves the rest alone, which keeps each bad file one field away from a good one. The alternative is to give the builders more parameters, but they live in a shared header, and the offsets are easy to follow in the test. In the PCX header the window starts at byte 4, and in the SGI header the width is at byte 6 and the height at byte 8.

Take the 20 by 10 PCX as an example. Its window runs from 0 to 19 horizontally. With the left edge set to 20, the width is 19 - 20 + 1, which is 0. With the top edge set to 50 and the bottom edge still at 9, the height comes out as -40, or as a very large number if the arithmetic is unsigned. Neither is a usable size, so both files must be refused however the subtraction is done.

The SGI example is the run-length coded picture. Ten lines in three channels make 30 rows, so the table of row starts takes 120 bytes from byte 512, and the table of lengths follows at byte 632. The whole file is 1412 bytes long. Setting the first start to 100000 points that row far past the end, and cutting the file at byte 632 removes the length table together with all the row data. A decoder that trusts the table would look for bytes that do not exist.

I also include files that stop early: a PCX header cut at 60 bytes, a PCX with only its 128-byte header, an SGI cut at 10 bytes, one with only its 512-byte header and one without its last row. I cannot derive these refusals from a line of the loader. I expect them because the loader's own description is about files that end early or point outside themselves, and it probably holds both formats to that. These are the cases to look at first if an expectation turns out to be wrong.

The existing hostile loop has exactly the checks that the new files need: `createTextures` returns false, there are no textures, and there is exactly one log line, which starts with the refusal text and contains the file name. I move that body into `expectRefused` in the fixture and call it from both tests. Copying it would let the two versions drift apart. The log is still cleared for each file, so the one line that is counted belongs to that file.

I keep the PCX and SGI files in a test of their own instead of lengthening the existing table. That table already depends on many local variables set up before it, and a crash in a decoder ends the whole process. A separate test name then tells which group of formats was being read.

For recognition, the table gains a JPEG, a PCX and an SGI file named `a.bin`, where the name gives no hint. The opposite case matters as well, so an SGI whose magic number is 475 instead of 474 and a PCX whose first byte is 0x0B keep their usual extensions and must be refused as no picture format. Among the real pictures, a PCX named as a JPEG and an SGI named as a TGA must still load at 20 by 10. The SGI one is useful because a TGA may be accepted by its name alone.

The room test needs the same in-memory file as the recognition test, so `loadBytes` takes over creating the file, calling `loadPicture` and dropping the file. It sets `refusal` to null before each call, so that a reason from an earlier call cannot satisfy a later check. The memory file does not copy the bytes, but the string outlives the call and the file is dropped before the helper returns.

For the limit itself, every file is 20 by 10 pixels, which is 800 bytes at four bytes a pixel. A room of 800 must give the picture, because only a picture above the room is refused, and a room of 799 must give none. Today neither value is passed anywhere in the recognition test. The pair pins the comparison to one byte, and because the BMP and the plain SGI store fewer than four bytes a pixel, it also catches a limit that counts the file's own depth.

The loader's header names a constant for this refusal, but I do not know which header declares it, so I do not rest the test on it. The test requires a reason, requires it to differ from the text for an unknown format, and requires the same text for all six formats. That keeps the wording free to change while still catching a format that fails for some other reason. The unknown-format text is now used in two tests, so it becomes `kNotAPicture`.

I do not compare decoded pixels here. These tests are about whether a file is accepted and at which size, and colour comparisons would need a tolerance for JPEG. What has to hold is that real files load without a log line, that malformed files give one warning and no texture, and that the room limit falls in the same place for each format.

@@ -1,6 +1,7 @@
 // Picture files a hostile server or package could send: each is refused with a
 // warning and no texture, before Irrlicht's loader would read or write past
-// its buffers; real pictures of every format still load.
+// its buffers; real pictures of every format (PNG, JPEG, BMP, TGA, PCX and
+// SGI) still load, as long as they fit the room the caller has for them.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 using test::le16;
 using test::le32;
 
+// The refusal of bytes that no format's reader takes.
+const char* const kNotAPicture = "not a picture format the client reads";
+
 // The signature and an IHDR chunk of that size; nothing after.
 std::string pngHeader(irr::u32 width, irr::u32 height)
 {
@@ -72,6 +76,28 @@
 			le16(0) + le16(width) + le16(height) + char(bits) + char(0x20) + map + pixels;
 	}
 };
+
+// The file with the bytes from `at` on replaced by the field.
+std::string withField(std::string file, size_t at, const std::string& field)
+{
+	file.replace(at, field.size(), field);
+	return file;
+}
+
+// An 8-bit PCX: every pixel is index 1 of the full palette at the file's end.
+std::string pcxPicture(int width, int height)
+{
+	const std::string pixels(size_t(width) * size_t(height), '\x01');
+	return test::pcx(width, height, 1, width, pixels, std::string(768, '\x40'));
+}
+
+// An SGI of three channels, its rows plain or run-length coded.
+std::string sgiPicture(int width, int height, bool runs)
+{
+	// One row for each line of each channel.
+	const std::vector<std::string> rows(size_t(height) * 3, std::string(size_t(width), '\x40'));
+	return test::sgi(width, height, 3, runs, rows);
+}
 
 class HostileImages : public ::testing::Test
 {
@@ -108,6 +134,39 @@
 		return folder.read(std::string("written.") + extension);
 	}
 
+	// What loadPicture makes of the bytes under that file name: a picture the caller drops, or null
+	// with the reason in `refusal`.
+	irr::video::IImage* loadBytes(const std::string& bytes, const char* fileName, const char*& refusal,
+		irr::u64 roomBytes = ~irr::u64(0))
+	{
+		// A reason left by an earlier call must not pass for this one's.
+		refusal = nullptr;
+		// The bytes are not copied or freed by the memory file, so `bytes` must outlive it; the
+		// cast only satisfies the API's non-const parameter.
+		irr::io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
+			const_cast<char*>(bytes.data()), irr::s32(bytes.size()), fileName, false);
+		irr::video::IImage* picture = loadPicture(device, file, refusal, roomBytes);
+		file->drop();
+		return picture;
+	}
+
+	// The file must fail with no textures and exactly one warning, which begins with the refusal
+	// text and names the file.
+	void expectRefused(const std::string& name, const std::string& bytes)
+	{
+		SCOPED_TRACE(name);
+		folder.write(name, bytes);
+		// Cleared per file, so the single line counted belongs to this one.
+		log.lines.clear();
+		CStaticImage image(device, (folder.path() + name).c_str(), bounds);
+		EXPECT_FALSE(image.createTextures());
+		EXPECT_TRUE(image.getTextures().empty());
+		EXPECT_EQ(log.lines.size(), 1u);
+		const std::string line = log.lines.empty() ? std::string() : log.lines[0];
+		EXPECT_EQ(line.find("core: Picture refused ("), 0u) << line;
+		EXPECT_NE(line.find(name), std::string::npos) << line;
+	}
+
 	irr::IrrlichtDevice* device = nullptr;
 	SSceneBounds bounds{SClientLimits()};
 	irr::video::IVideoDriver* driver = nullptr;
@@ -134,10 +193,15 @@
 		{"a.bmp", written("bmp"), {20, 10}},
 		{"a.tga", written("tga"), {20, 10}},
 		{"a.pcx", written("pcx"), {20, 10}},
+		{"palette.pcx", pcxPicture(4, 3), {4, 3}},
+		{"a.sgi", sgiPicture(20, 10, false), {20, 10}},
+		{"runs.sgi", sgiPicture(20, 10, true), {20, 10}},
 		{"runs.tga", runs.bytes(), {3, 2}},
 		{"a.bmp.png", written("bmp"), {20, 10}},
 		{"a.png.tga", written("png"), {20, 10}},
 		{"a.jpg.bmp", written("jpg"), {20, 10}},
+		{"a.pcx.jpg", written("pcx"), {20, 10}},
+		{"a.sgi.tga", sgiPicture(20, 10, false), {20, 10}},
 	};
 	// The renamed cases carry one format's bytes under another extension and still load at the
 	// written size.
@@ -253,22 +317,51 @@
 		{"a.ppm", written("ppm")},
 		{"empty.tga", ""},
 	};
-	// Each file must fail with no textures and exactly one warning, which begins with the refusal
-	// text and names the file.
 	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		folder.write(c.name, c.bytes);
-		// Cleared per case, so the single line counted belongs to this file.
-		log.lines.clear();
-		CStaticImage image(device, (folder.path() + c.name).c_str(), bounds);
-		EXPECT_FALSE(image.createTextures());
-		EXPECT_TRUE(image.getTextures().empty());
-		EXPECT_EQ(log.lines.size(), 1u);
-		const std::string line = log.lines.empty() ? std::string() : log.lines[0];
-		EXPECT_EQ(line.find("core: Picture refused ("), 0u) << line;
-		EXPECT_NE(line.find(c.name), std::string::npos) << line;
-	}
+		expectRefused(c.name, c.bytes);
+}
+
+TEST_F(HostileImages, MalformedPcxAndSgiFilesAreRefused)
+{
+	// Each case takes one of these whole files and breaks one field or cuts the end off.
+	const std::string pcx = pcxPicture(20, 10);
+	const std::string plain = sgiPicture(20, 10, false);
+	const std::string runs = sgiPicture(20, 10, true);
+	// The PCX window is left, top, right and bottom from byte 4 on, both ends inclusive.
+	const std::string hugePcx = withField(pcx, 8, le16(65535) + le16(65535));
+	// The SGI width is at byte 6, the height at byte 8.
+	const std::string hugeSgi = withField(plain, 6, be16(65535) + be16(65535));
+	struct Case
+	{
+		const char* name;
+		std::string bytes;
+	} cases[] = {
+		{"huge.pcx", hugePcx},
+		{"wide.pcx", withField(pcx, 8, le16(16384))},
+		// The right edge is 19, so a left edge of 20 leaves no column.
+		{"empty.pcx", withField(pcx, 4, le16(20))},
+		// The top edge lies below the bottom edge, which is 9.
+		{"inside-out.pcx", withField(pcx, 6, le16(50))},
+		{"short.pcx", pcx.substr(0, 60)},
+		{"no-pixels.pcx", pcx.substr(0, 128)},
+		{"huge.sgi", hugeSgi},
+		{"wide.sgi", withField(plain, 6, be16(16385))},
+		{"no-columns.sgi", withField(plain, 6, be16(0))},
+		{"no-rows.sgi", withField(plain, 8, be16(0))},
+		{"short.sgi", plain.substr(0, 10)},
+		{"no-pixels.sgi", plain.substr(0, 512)},
+		// The last row of 20 bytes is missing.
+		{"short-pixels.sgi", plain.substr(0, plain.size() - 20)},
+		// The table of row starts follows the 512-byte header; the first row now starts past the end.
+		{"row-past-end.sgi", withField(runs, 512, be32(100000))},
+		// The starts of the 30 rows are there, their lengths and data are not.
+		{"cut-table.sgi", runs.substr(0, 512 + 4 * 30)},
+		// Renamed: the bytes decide, not the name.
+		{"huge-pcx.png", hugePcx},
+		{"huge-sgi.jpg", hugeSgi},
+	};
+	for (const Case& c : cases)
+		expectRefused(c.name, c.bytes);
 }
 
 TEST_F(HostileImages, FormatsAreKnownByTheirBytesAndTgaByItsNameOrFooter)
@@ -293,19 +386,20 @@
 		{"tga by name", tga.bytes(), "a.tga", 7, 2},
 		{"tga by footer", tga.bytes() + std::string(8, '\0') + std::string("TRUEVISION-XFILE.", 18), "a.bin", 7, 2},
 		{"tga without either", tga.bytes(), "a.bin", 0, 0},
+		{"jpg", written("jpg"), "a.bin", 20, 10},
+		{"pcx", pcxPicture(4, 3), "a.bin", 4, 3},
+		{"sgi", sgiPicture(6, 5, false), "a.bin", 6, 5},
+		// One off in the signature, and the usual name does not help.
+		{"pcx without signature", withField(pcxPicture(4, 3), 0, "\x0B"), "a.pcx", 0, 0},
+		{"sgi without signature", withField(sgiPicture(6, 5, false), 0, be16(475)), "a.sgi", 0, 0},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// The bytes are not copied or freed by the memory file, so `c.bytes` must outlive it; the
-		// cast only satisfies the API's non-const parameter.
-		irr::io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
-			const_cast<char*>(c.bytes.data()), irr::s32(c.bytes.size()), c.fileName, false);
 		const char* refusal = nullptr;
-		// `refusal` is set only when no picture comes back; the name decides nothing except for
-		// TGA.
-		irr::video::IImage* picture = loadPicture(device, file, refusal);
-		file->drop();
+		// `refusal` is looked at only when no picture comes back; the name decides nothing except
+		// for TGA.
+		irr::video::IImage* picture = loadBytes(c.bytes, c.fileName, refusal);
 		EXPECT_EQ(picture != nullptr, c.width != 0);
 		if (picture)
 		{
@@ -314,8 +408,51 @@
 		}
 		else
 		{
-			EXPECT_STREQ(refusal, "not a picture format the client reads");
+			EXPECT_STREQ(refusal, kNotAPicture);
 		}
+	}
+}
+
+TEST_F(HostileImages, PicturesAboveTheRoomAreRefusedInEachFormat)
+{
+	struct Case
+	{
+		const char* fileName;
+		std::string bytes;
+	} cases[] = {
+		{"a.png", written("png")},
+		{"a.jpg", written("jpg")},
+		{"a.bmp", written("bmp")},
+		{"a.tga", written("tga")},
+		{"a.pcx", pcxPicture(20, 10)},
+		{"a.sgi", sgiPicture(20, 10, false)},
+	};
+	// Four bytes a pixel, whatever depth the file itself has.
+	const irr::u64 needed = 20 * 10 * 4;
+	std::string reason;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.fileName);
+		const char* refusal = nullptr;
+		// Room for exactly the picture is enough.
+		irr::video::IImage* picture = loadBytes(c.bytes, c.fileName, refusal, needed);
+		EXPECT_NE(picture, nullptr);
+		if (picture)
+		{
+			EXPECT_EQ(picture->getDimension(), dimension2du(20, 10));
+			picture->drop();
+		}
+		// One byte less is not.
+		picture = loadBytes(c.bytes, c.fileName, refusal, needed - 1);
+		EXPECT_EQ(picture, nullptr);
+		if (picture)
+			picture->drop();
+		ASSERT_NE(refusal, nullptr);
+		EXPECT_STRNE(refusal, kNotAPicture);
+		// The first format's reason is every format's.
+		if (reason.empty())
+			reason = refusal;
+		EXPECT_EQ(reason, refusal);
 	}
 }
 
